When QV_BUNDLE_DIR points the main bundle at another folder, that folder is the only one searched, so files kept in a separate generated folder cannot be found. Let people name the generated files' folder through a QV_BUNDLE_GENERATED_DIR environment variable, whether or not QV_BUNDLE_DIR is set. With the new variable unset or empty, the main bundle must use the same folders as today.

Bundle::main() builds the process-wide bundle in one of two ways. If QV_BUNDLE_DIR is set and not empty, it passes that path alone to the constructor. Otherwise it passes kBundleDir together with kBinaryDir / "bundle" as the generated folder. The constructor already accepts an optional second folder, and the header says that roots are searched in order, with the generated folder behind the root. So the capability exists, but the environment gives no way to use it. Anyone who overrides the root loses the second folder, and anyone who keeps the default root is tied to the generated files of this one build.

The simplest idea would be to always put kBinaryDir / "bundle" behind a root taken from QV_BUNDLE_DIR. I reject that because it changes what existing users of the variable get: a file deliberately absent from their folder would suddenly resolve to one from the build tree. Splitting QV_BUNDLE_DIR at a separator is also tempting, but a folder whose name contains that character works today and would stop working. A second variable avoids both problems, since it has an effect only when somebody sets it.

The two variables are independent. With QV_BUNDLE_DIR=/tmp/art and QV_BUNDLE_GENERATED_DIR=/tmp/gen, the present code ignores the second value and creates a bundle with /tmp/art and no generated folder. The new code creates one with /tmp/art first and /tmp/gen behind it. With only QV_BUNDLE_GENERATED_DIR=/tmp/gen, the present code uses kBundleDir and kBinaryDir / "bundle", while the new code uses kBundleDir and /tmp/gen. With only QV_BUNDLE_DIR=/tmp/art, both give /tmp/art alone, because the build's own folder is filled in only when the root is the default one too.

An empty value has to count as unset for the new variable, as it already does for QV_BUNDLE_DIR. Otherwise an empty path would become a second root, and lookups would probably fall through to the working directory. Both variables therefore go through one small helper that returns an empty optional in either case. Choosing the folders now takes more than a single branch, so I move it into its own function beside the slot, and main() keeps just the lock, the check for an empty slot and the return. The environment is still read only when the slot is empty, under the same mutex.

A test should set the variables, call resetMain(), which existing tests already use, and compare roots() for the four combinations of set and unset, plus an empty QV_BUNDLE_GENERATED_DIR. It should restore the environment and reset again afterwards. XKConfiguration has its own fallback to kBinaryDir / "bundle" for its index file. That fallback runs only when the main bundle has no such file, so an index in the named generated folder is found before it.

@@ -28,18 +28,33 @@
     static std::unique_ptr<Bundle> b;
     return b;
 }
+
+// The folder an environment variable names; empty when the variable is unset or blank.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The bundle the process starts with. $QV_BUNDLE_DIR replaces the source tree's bundle folder, and
+// $QV_BUNDLE_GENERATED_DIR names the folder of generated files searched behind the root.
+std::unique_ptr<Bundle> makeMainBundle() {
+    auto root = folderFromEnvironment("QV_BUNDLE_DIR");
+    auto generated = folderFromEnvironment("QV_BUNDLE_GENERATED_DIR");
+    if (!root) {
+        root = fs::path(qv::build::kBundleDir);
+        // This build's generated files belong to the source tree's bundle, so they are the default
+        // here only: a root from the environment stands alone unless a second folder is named.
+        if (!generated) generated = fs::path(qv::build::kBinaryDir) / "bundle";
+    }
+    return std::make_unique<Bundle>(std::move(*root), std::move(generated));
+}
 }  // namespace
 
 Bundle& Bundle::main() {
     std::lock_guard lock(mainBundleMutex());
     auto& slot = mainBundleSlot();
-    if (!slot) {
-        const char* env = std::getenv("QV_BUNDLE_DIR");
-        if (env && *env)
-            slot = std::make_unique<Bundle>(fs::path(env));
-        else
-            slot = std::make_unique<Bundle>(fs::path(qv::build::kBundleDir), fs::path(qv::build::kBinaryDir) / "bundle");
-    }
+    if (!slot) slot = makeMainBundle();
     return *slot;
 }
 
